The checks of the modified UTF-8 copy leave parts of its contract unpinned. The table runs at a single capacity, so cuts at other buffer sizes are barely covered. Its length argument always ends where the string ends, so reading past it could go unnoticed. Stray continuation bytes are not tried, and neither is the size of a lone surrogate half. Please cover these: one mixed text at each capacity from one byte to slightly more than it needs, lengths that stop inside a longer text, stray bytes, and both lone halves. Existing checks must stay as strict as they are.

The parameterised test copies each row's text into a stack buffer of kCapacity + 1 bytes and checks the return value, the copied prefix, the NUL, the byte just past the capacity and the untouched bytes in between. Those are the right checks, but they are tied to one capacity and to one way of passing the length, which is c.text.size(). The contract of copyModifiedUtf8 is wider: it promises the longest prefix that fits capacity - 1 bytes without splitting a character, it takes a length and needs no NUL, and it treats a byte that starts no sequence as a character of its own.

The length is the clearest weakness. The row sequenceCutByInputEnd passes the four bytes 61 62 E2 82 and expects 2. The std::string behind it places a NUL right after the fourth byte, so a copy that ignored the length and looked at the next byte would find 00, not a continuation byte, and could still stop at 2. The row proves that an incomplete sequence is dropped, but not that the length is what makes it incomplete.

If I pass the complete "ab" + threeByte with a length of 4 instead, the missing byte AC really lies behind the length. The right answer is still 2, but a copy that reads on would find a complete character and return 5. In the same way, "a" + pair with a length of 4 ends directly after the high half. Within those four bytes the high half has no partner, so it is one character and all 4 bytes are kept. A copy that looked ahead would see the low half and either keep 7 bytes or drop the pair. A plain ASCII text with a length of 3 completes the set, because it shows the simplest form of the same mistake.

The capacity needs a sweep and not a few more hand-picked rows. I take one text with a one-byte character, a two-byte one, a three-byte one, a surrogate pair, the two-byte form of U+0000 and a final letter. Its characters end at bytes 1, 3, 6, 12, 14 and 15. For each capacity from 1 to two more than the text size, the expected count is the greatest of those ends that is below the capacity, or 0 if there is none.

Two values show what this adds. At capacity 10 there is room for nine bytes of text, which is exactly where the high half ends, and the answer must still be 6 because the pair counts as one character. At capacity 13 there is room for twelve bytes, so the whole pair is kept and the answer is 12. At the upper end, capacity 16 holds all 15 bytes and the NUL. Capacity 17 must also give 15 and leave its spare byte alone.

I write the ends down as literal numbers and do not compute them from the bytes. A loop in the test that recognised lead bytes and surrogate halves would repeat the logic under test and could share its errors. The rule that picks the greatest end is small enough to read at a glance.

These new cases need the same buffer checks as the table, so the body of the parameterised test moves into a function, expectCopy, which takes the text, the length, the capacity and the expected count. The alternative is to add a capacity and a length to CopyCase, but then the existing rows would have to carry two more values, and the sweep would turn into seventeen rows that differ only in numbers. With a shared function the table stays as it is, and its test passes c.text.size() and kCapacity as before.

The buffer has to follow the capacity, so it becomes a std::vector<char> filled with kGuard and one byte longer than the capacity. That makes std::memset unnecessary here, so the include of cstring gives way to vector. The return value is used as an index into this buffer, so a wrong, large value could read outside it. I therefore assert that it is below the capacity before indexing. The comparison with the expected count and the check of the byte past the capacity come before that assertion, so both still report when the assertion fails.

Stray continuation bytes go into the table, since kCapacity suits them. The row with loneHigh shows that seven bytes of text fit, because it keeps 7 of its 8. Three bytes of 80 after "abcde" also make 8 bytes, and as each is a character of its own, 7 are kept. A copy that treated the run as a unit would return 5. The second row puts two stray bytes after a complete three-byte character, and again 7 of 8 bytes stay, so a stray byte must not be attached to the character before it.

I leave out malformed input whose meaning the contract does not settle clearly, such as a lead byte followed by an ordinary letter. A test there would fix a behaviour that nobody has promised.

For modifiedUtf8Size, the rows include a complete pair with 6 bytes, but a count that charged six bytes only on finding both halves, and something else for a single one, would pass that row. The contract says three bytes for each surrogate half, so D83D alone and DE00 alone both expect 3. I build them from char16_t values, because a universal character name cannot denote a surrogate. In the sweep, a trace message gives the capacity, so a failure inside expectCopy points to the step that caused it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,7 @@
 const std::string nul = "\xC0\x80";                  // U+0000
 const std::string loneHigh = "\xED\xA0\xBD";         // a high half without its low one
 const std::string loneLow = "\xED\xB8\x80";          // a low half without its high one
+const std::string stray = "\x80";                    // a continuation byte without a lead byte
 
 struct CopyCase {
     const char *name;
@@ -33,19 +34,27 @@
 
 class CopyModifiedUtf8 : public ::testing::TestWithParam<CopyCase> {};
 
+// Copies the first `length` bytes of `text` with the given capacity and checks that `kept` of them
+// arrive, that a NUL follows, and that every other byte of the buffer stays as it was.
+void expectCopy(const std::string &text, std::size_t length, std::size_t capacity,
+                std::size_t kept) {
+    // One byte more than the capacity passed on, to catch a write just past it.
+    std::vector<char> out(capacity + 1, kGuard);
+    const std::size_t written = copyModifiedUtf8(out.data(), capacity, text.data(), length);
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(out[capacity], kGuard) << "wrote past the capacity";
+    // The checks below use the count as an index into the buffer.
+    ASSERT_LT(written, capacity);
+    EXPECT_EQ(std::string(out.data(), written), text.substr(0, kept));
+    EXPECT_EQ(out[written], '\0');
+    // The bytes between the NUL and the end of the capacity must stay as they were: the copy does
+    // not pad.
+    for (std::size_t i = written + 1; i < capacity; ++i) EXPECT_EQ(out[i], kGuard) << i;
+}
+
 TEST_P(CopyModifiedUtf8, KeepsWholeCharactersThatFitAndEndsWithNul) {
     const CopyCase &c = GetParam();
-    // One byte more than the capacity passed on, to catch a write just past it.
-    char out[kCapacity + 1];
-    std::memset(out, kGuard, sizeof out);
-    const std::size_t written = copyModifiedUtf8(out, kCapacity, c.text.data(), c.text.size());
-    EXPECT_EQ(written, c.kept);
-    EXPECT_EQ(std::string(out, written), c.text.substr(0, c.kept));
-    EXPECT_EQ(out[written], '\0');
-    EXPECT_EQ(out[kCapacity], kGuard) << "wrote past the capacity";
-    // The bytes between the NUL and the end of the capacity must stay as they were: the copy does
-    // not pad.
-    for (std::size_t i = written + 1; i < kCapacity; ++i) EXPECT_EQ(out[i], kGuard) << i;
+    expectCopy(c.text, c.text.size(), kCapacity, c.kept);
 }
 
 // Seven bytes of text fit. In "ab" and a pair, the high half alone would end at byte 5, but the
@@ -68,8 +77,34 @@
         CopyCase{"nulNotSplit", "abcdef" + nul, 6},
         CopyCase{"loneHighHalfIsOneCharacter", "abcd" + loneHigh + "z", 7},
         CopyCase{"loneLowHalfIsOneCharacter", "ab" + loneLow + loneLow, 5},
+        CopyCase{"strayBytesAreSeparateCharacters", "abcde" + stray + stray + stray, 7},
+        CopyCase{"strayBytesAfterSequence", "abc" + threeByte + stray + stray, 7},
         CopyCase{"sequenceCutByInputEnd", "ab" + threeByte.substr(0, 2), 2}),
     [](const ::testing::TestParamInfo<CopyCase> &row) { return row.param.name; });
+
+// The text goes on behind the length, and all of it would fit, so a copy that reads on keeps more.
+TEST(CopyModifiedUtf8Length, StopsAtTheLengthInsideALongerText) {
+    expectCopy("abcdef", 3, kCapacity, 3);
+    // The third byte of the sequence exists, but only behind the length.
+    expectCopy("ab" + threeByte, 4, kCapacity, 2);
+    // The length ends between the halves, which leaves the high one as a character of its own.
+    expectCopy("a" + pair, 4, kCapacity, 4);
+}
+
+TEST(CopyModifiedUtf8Capacity, EachCapacityCutsAtACharacterEnd) {
+    const std::string text = "a" + twoByte + threeByte + pair + nul + "z";
+    // [bytes] where each character of the text ends. The pair has no end between its halves, at 9.
+    const std::size_t ends[] = {1, 3, 6, 12, 14, 15};
+    // The last two capacities hold the whole text, the second of them with a byte to spare.
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end < capacity) kept = end;
+        }
+        expectCopy(text, text.size(), capacity, kept);
+    }
+}
 
 // The smallest capacity used here: no text fits, but the NUL is still written and the byte behind
 // it left alone.
@@ -97,6 +132,9 @@
                 {u"\u0800", 3},
                 {u"\uFFFF", 3},
                 {u"\U0001F600", 6},
+                // Each half of that pair alone, which no \u escape can name.
+                {std::u16string(1, char16_t{0xD83D}), 3},
+                {std::u16string(1, char16_t{0xDE00}), 3},
                 {u"a\u00E9\u20AC", 6}};
     for (const auto &row : rows) {
         // The function takes 16-bit integers, and char16_t has the same size and values, so only
